TrimToVisibleBlocks refuses a picture whose texture coordinates run backwards. A sprite flipped left to right or top to bottom is therefore drawn whole, transparent blocks included, while the same sprite the right way round is cut down to its visible blocks. Flipped pictures should be trimmed too, along either axis or both, with parts that follow the quad's own mapping and contain every pixel whose sample can reach a visible block, and no pixel in two parts. Pictures shown the right way round must keep the parts they get today.

TrimToVisibleBlocks starts with a guard that wants q.u1 > q.u0 and q.v1 > q.v0, with the coordinates inside 0..1. The range half of that guard is needed, because the block table describes the texture once and says nothing about repeated copies. The direction half only reflects the arithmetic further down, which assumes that texels and pixels grow the same way.

Mirrored quads do reach this function. ScreenQuad describes x0, y0 as top-left and x1, y1 as bottom-right, while the texture corners only have to follow the screen corners. A flipped sprite is therefore an ordinary ScreenQuad with u0 greater than u1, or v0 greater than v1, and the guard turns it away. The pixels on screen are still right, but the software rasteriser shades all the transparent blocks, which is the cost this function exists to avoid.

Take a 64 x 64 picture on a quad from 0 to 64 in both directions, with only the top-left 16 x 16 block visible and no filtering. With u from 0 to 1, the present code gives one part: x 0 to 16, y 0 to 16, u 0 to 0.25. With u from 1 to 0, the guard fails on q.u1 > q.u0, so the function returns false and the caller has to draw all 4096 pixels instead of 256.

Dropping the direction test alone is not enough. The scale sx becomes negative, and the formula in boundaryX still finds the right place for a texel on screen. However, the run's first block then maps to a larger x than its end block. For the example, the left boundary would be 64 and the right one 48, so the part lambda would see right <= left and drop the part. The function would return true with nothing to draw, and the sprite would vanish.

I considered flipping the block table for mirrored quads and running the present code on the flipped copy. That fails when the texture size is not a multiple of 16: the narrow last block would come first, and block edges would no longer fall on multiples of kBlock. Keeping the table in texture order and letting each axis know its direction avoids this problem.

The two axes do the same arithmetic today, written out once for x and u and once for y and v. Adding a direction to both copies would double the places where a sign can go wrong. I therefore put one axis into a small class, TrimAxis, which holds the screen edges, the texture coordinates at those edges, the scale and the first and end pixel. The function builds one for across and one for down, so flipping along either axis or both needs no separate case.

The subtle part is a pixel centre that falls exactly on a block edge. The texel at coordinate 16 belongs to block 1, not block 0. The right way round, block 1 lies to the right of that edge, so the pixel must go right, and ceil of the position minus 0.5 does that. Mirrored, block 1 lies to the left, so the same pixel must go left. The boundary then has to be floor of the position minus 0.5, plus one.

A quad 6 pixels wide that shows all 64 texels mirrored makes this concrete. Texel edge 16 lands at x = 4.5, which is the centre of pixel 4. The ceil rule puts the boundary at 4 and hands pixel 4 to block 0, although its sample reads texel 16. If block 1 is visible and block 0 is not, an unfiltered picture loses a pixel. The floor rule puts the boundary at 5, so pixel 4 stays with block 1. Away from exact ties the two rules agree.

One tie has no block to go to. If a mirrored quad starts at coordinate 1 and its first pixel centre lies exactly on that screen edge, as with x0 = 10.5, the sample sits on the far edge of the texture. A clamped texture reads its last texel there and a repeating one reads its first, so neither block is the safe answer in general. I refuse to trim in that case and leave the caller to draw the quad whole, which is always correct. A quad on whole pixels cannot get there, because its centres lie half a pixel inside.

The filtered case needs nothing new. A filtered sample reaches a neighbouring texel in either direction, and the blocks around a visible one are marked in texture space before any pixel boundary is computed. The test against kWorthTrimming also counts blocks in texture space, so a picture and its mirror image get the same verdict there.

For quads the right way round, the results have to stay as they are. The scale, the ceil, the clamp to the first and end pixel and the interpolation of the part's texture corners all keep their present formulas. A part that reaches the quad's first or end pixel still takes the quad's own edge. The guard still refuses equal texture coordinates, which would make the scale a division by zero, and still refuses NaN, since the range comparisons fail on it. I check this before the axes are built, so the division never sees a zero range.

In the first example, the mirrored quad now has a scale of -1. Texel 0 maps to boundary 64 and texel 16 to boundary 48, and the axis returns them in screen order as 48 to 64. The part runs from x 48 to 64 with u from 0.25 down to 0, and y and v are the same as for the upright picture. Its texture corners run backwards just as the quad's do, and the colour, rhw and depth of the quad carry over. ToStrip writes such a part like any other quad, so the device should need no change.

Runs of blocks are still merged in the picture's own row order. When v is mirrored, a run that grows downwards in the picture grows upwards on screen. This does not affect the result, because the down axis puts the two row boundaries back into screen order and the parts share no pixel, so the order in which they are blended does not matter. The comment on the runs should say which direction it means.

A test should trim the same picture upright and mirrored along u, along v and along both, and check that each pixel whose sample reaches a visible block lies in exactly one part. It should include a texture size that is not a multiple of 16, a filtered case, the 6-pixel quad with its tie at 4.5, and the half-pixel quad that is refused. A comparison of upright parts with their present values would guard the pictures that already work.

@@ -15,11 +15,84 @@
 constexpr float kWholeTolerance = 1.0f / 1024.0f;
 
 bool Whole(float v) { return std::fabs(v - std::round(v)) <= kWholeTolerance; }
+
+// A picture shown once along one axis, either way round: from one texture
+// coordinate to a different one, both inside the texture.
+bool ShownOnce(float t0, float t1) {
+    return t0 != t1 && t0 >= 0.0f && t0 <= 1.0f && t1 >= 0.0f && t1 <= 1.0f;
+}
 
 // Trimming does not pay when this much of the picture shows anyway. The
 // parts go out in one draw, so even a round picture in its square (about
 // a fifth of its blocks empty) is worth trimming.
 constexpr float kWorthTrimming = 0.8f;
+
+// A stretch of one axis of the screen between two pixel boundaries.
+struct PixelSpan {
+    float from, to;
+    bool Empty() const { return to <= from; }
+};
+
+// One axis of a quad to trim: its screen edges p0 and p1, the texture
+// coordinates t0 and t1 at those edges, and the texture's size along the
+// axis. On a mirrored picture t falls from t0 to t1 while p grows.
+//
+// It turns texel coordinates into pixel boundaries: a pixel belongs to the
+// part whose texel range its centre falls in, so neighbouring parts never
+// share a pixel (each is blended once) and together they cover every pixel
+// of the quad whose sample can reach a drawn block.
+class TrimAxis {
+public:
+    // t0 and t1 must differ (ShownOnce).
+    TrimAxis(float p0, float p1, float t0, float t1, uint32_t texels)
+        : mP0(p0),
+          mP1(p1),
+          mT0(t0),
+          mT1(t1),
+          mTexels(float(texels)),
+          mScale((p1 - p0) / ((t1 - t0) * mTexels)),
+          mFirst(std::ceil(p0 - 0.5f)),
+          mEnd(std::ceil(p1 - 0.5f)) {}
+
+    // The first pixel of a mirrored picture is sampled exactly on the far
+    // edge of the texture. No block holds that place: the texel read there
+    // is the last or the first one, as the texture clamps or repeats.
+    bool StartsOnFarEdge() const { return Mirrored() && mT0 == 1.0f && mFirst + 0.5f == mP0; }
+
+    // The pixels of the blocks from first up to, not including, end.
+    PixelSpan Blocks(uint32_t first, uint32_t end) const {
+        const float low = Boundary(float(first * AlphaBlocks::kBlock));
+        const float high = Boundary(std::min(float(end * AlphaBlocks::kBlock), mTexels));
+        return Mirrored() ? PixelSpan{high, low} : PixelSpan{low, high};
+    }
+
+    // The screen edges and texture coordinates of a part over the span:
+    // whole-pixel edges inside the quad; the quad's own edges where the
+    // part reaches them, so it covers exactly the quad's pixels.
+    void Cut(const PixelSpan& span, float& p0, float& p1, float& t0, float& t1) const {
+        p0 = span.from == mFirst ? mP0 : span.from;
+        p1 = span.to == mEnd ? mP1 : span.to;
+        const float dt = (mT1 - mT0) / (mP1 - mP0);
+        t0 = mT0 + (p0 - mP0) * dt;
+        t1 = mT0 + (p1 - mP0) * dt;
+    }
+
+private:
+    bool Mirrored() const { return mT1 < mT0; }
+
+    // A pixel centre right on a texel edge samples the texel after the
+    // edge. That texel lies to the right (or below) on an upright picture
+    // and to the left (or above) on a mirrored one.
+    float Boundary(float texel) const {
+        const float at = mP0 + (texel - mT0 * mTexels) * mScale - 0.5f;
+        return std::clamp(Mirrored() ? std::floor(at) + 1.0f : std::ceil(at), mFirst, mEnd);
+    }
+
+    float mP0, mP1, mT0, mT1;
+    float mTexels;
+    float mScale;        // pixels per texel, negative when mirrored
+    float mFirst, mEnd;  // the quad's first pixel and the one past its last
+};
 
 }  // namespace
 
@@ -102,9 +175,12 @@
                          std::vector<ScreenQuad>& parts) {
     parts.clear();
     if (!blocks.Known()) return false;
-    // Only a picture shown once, right way round, inside its texture.
-    if (!(q.u1 > q.u0 && q.v1 > q.v0 && q.u0 >= 0.0f && q.v0 >= 0.0f && q.u1 <= 1.0f && q.v1 <= 1.0f))
-        return false;
+    // Only a picture shown once, inside its texture; it may be mirrored
+    // along either axis.
+    if (!ShownOnce(q.u0, q.u1) || !ShownOnce(q.v0, q.v1)) return false;
+    const TrimAxis across(q.x0, q.x1, q.u0, q.u1, blocks.Width());
+    const TrimAxis down(q.y0, q.y1, q.v0, q.v1, blocks.Height());
+    if (across.StartsOnFarEdge() || down.StartsOnFarEdge()) return false;
     const uint32_t bw = blocks.BlocksX(), bh = blocks.BlocksY();
 
     // A filtered sample reaches the neighbouring texel, which may lie in the
@@ -133,48 +209,24 @@
     const auto shown = std::count(drawn.begin(), drawn.end(), uint8_t(1));
     if (float(shown) > kWorthTrimming * float(drawn.size())) return false;
 
-    // Texel coordinates to pixel boundaries: a pixel belongs to the part
-    // whose texel range its centre falls in, so neighbouring parts never
-    // share a pixel (each is blended once) and together they cover every
-    // pixel of the quad whose sample can reach a drawn block.
-    const float w = float(blocks.Width()), h = float(blocks.Height());
-    const float sx = (q.x1 - q.x0) / ((q.u1 - q.u0) * w), sy = (q.y1 - q.y0) / ((q.v1 - q.v0) * h);
-    const float firstX = std::ceil(q.x0 - 0.5f), endX = std::ceil(q.x1 - 0.5f);
-    const float firstY = std::ceil(q.y0 - 0.5f), endY = std::ceil(q.y1 - 0.5f);
-    auto boundaryX = [&](float texel) {
-        return std::clamp(std::ceil(q.x0 + (texel - q.u0 * w) * sx - 0.5f), firstX, endX);
-    };
-    auto boundaryY = [&](float texel) {
-        return std::clamp(std::ceil(q.y0 + (texel - q.v0 * h) * sy - 0.5f), firstY, endY);
-    };
-    auto part = [&](float left, float top, float right, float bottom) {
-        if (right <= left || bottom <= top) return;
+    auto part = [&](const PixelSpan& columns, const PixelSpan& rows) {
+        if (columns.Empty() || rows.Empty()) return;
         ScreenQuad p = q;
-        // Whole-pixel edges inside the quad; the quad's own edges where
-        // the part reaches them, so it covers exactly the quad's pixels.
-        p.x0 = left == firstX ? q.x0 : left;
-        p.x1 = right == endX ? q.x1 : right;
-        p.y0 = top == firstY ? q.y0 : top;
-        p.y1 = bottom == endY ? q.y1 : bottom;
-        const float du = (q.u1 - q.u0) / (q.x1 - q.x0), dv = (q.v1 - q.v0) / (q.y1 - q.y0);
-        p.u0 = q.u0 + (p.x0 - q.x0) * du;
-        p.u1 = q.u0 + (p.x1 - q.x0) * du;
-        p.v0 = q.v0 + (p.y0 - q.y0) * dv;
-        p.v1 = q.v0 + (p.y1 - q.y0) * dv;
+        across.Cut(columns, p.x0, p.x1, p.u0, p.u1);
+        down.Cut(rows, p.y0, p.y1, p.v0, p.v1);
         parts.push_back(p);
     };
 
     // Runs of drawn blocks along each block row; a run the row below
-    // repeats exactly grows downwards instead of starting a new part.
+    // repeats exactly grows downwards instead of starting a new part. Rows
+    // and directions here are the picture's own; the axes turn them into
+    // the screen's, which run the other way where the picture is mirrored.
     struct Run {
         uint32_t first, end, top;
     };
     std::vector<Run> open, next;
     auto close = [&](const Run& r, uint32_t bottomRow) {
-        const float top = boundaryY(float(r.top * AlphaBlocks::kBlock));
-        const float bottom = boundaryY(std::min(float(bottomRow * AlphaBlocks::kBlock), h));
-        part(boundaryX(float(r.first * AlphaBlocks::kBlock)), top,
-             boundaryX(std::min(float(r.end * AlphaBlocks::kBlock), w)), bottom);
+        part(across.Blocks(r.first, r.end), down.Blocks(r.top, bottomRow));
     };
     for (uint32_t by = 0; by <= bh; ++by) {
         next.clear();
